The tests for setting up a game's teams prove less than they claim. The game test compares rates for slot 16 alone, and its two rosters differ in one name, so most home slots could hold visiting players unnoticed. Injuries are not compared, and nothing checks that figures left by a played game are cleared.

Please have the tests check both sides slot by slot, one side put in without touching the other, and a roster change that is later taken back. Cover a few more kinds of change too. Season play relies on reusing placed teams, so a stale or misplaced one must show.

The game test gives both sides what `roster()` returns and then renames the home team's first player to "Home Player". Everything else about the two teams is identical. The checks inside the loop look at `players[16].lastName`, `box[16].name` and `rates(16)`, which all belong to that one slot of the home team. The test is about both sides taking their slots, but on the home side it really proves only the first of fifteen.

An example shows the gap. Suppose the home side's second player were filled from the visitor's record. Slot 17 would then hold "First Player2" with 600 + 240 = 840 minutes, which is also exactly what the home roster says today, so even a check of slot 17 could not see the mistake. More checks alone are therefore not enough, because the two rosters have to differ in every slot first.

I let `roster` take an optional `moreMinutes` that defaults to 0, so a call without an argument still builds the team it builds now. The home team gets 60 more minutes. Minutes rise by 120 from slot to slot, so an offset of 60 falls halfway between two steps and all thirty players have different minutes. The visitor's second player keeps 840 minutes and the home team's second player has 900. Passing different names would also work, but minutes are a real input of the rates, so a mix-up can show there as well as in the record itself.

`expectPlacedAlike` compares `players`, `rates`, `box` and `teamRates`. `CPlacedTeam` has one more member, `statInjury`, which the helper leaves out. A reused team that carried somebody's injury would pass, although the type promises that a placed team has no injuries yet. Comparing that array with the freshly placed one closes the gap for every test that uses the helper, and it assumes nothing about the values beyond their being the same as a fresh placing's.

For the game itself I want one helper that takes a side and the placed team it should hold. It walks the fifteen slots, uses `firstSlotOf` to find the game slot, and compares the name, last name, minutes, rates and injury, plus the side's team rates. I prefer this to a longer row of single checks in the test, since the same question comes up again when one side is put in alone. A trace with the game slot tells which of the fifteen failed.

I deliberately do not compare whole `CPlayer` records between the game and the placed team. Fields such as `slot` or `team` may reasonably be adjusted when a record enters a game, and the header does not say either way. The box line needs similar care. Slots 15 and 30 of `box` are the team lines, so the helper skips the box comparison at `teamLineSlot(side)` and still checks the player, the rates and the injury there. For the other slots it compares the line's name, `fgm2` and `secondsPlayed`, which is enough to recognise a line that is not fresh.

The loop in the game test already places the same game twice, but nothing happens to the game between the two rounds. The second round therefore starts from a game that already looks right, and a placing that left old figures standing would pass. After the checks of each round I now write what a played game could leave behind: 4 games of injury, 7 two-pointers made and 1200 seconds played in all thirty slots. In the second round slot 16 must then show the fresh line's `fgm2` again instead of 7, and the placed team's injury value instead of 4. Under the present lines neither value is looked at.

`putPlacedTeam` deserves a test of its own, because the header gives it a clear contract: side 1 is slots 1..15 and side 2 is slots 16..30. I put the visitors into a new game first and expect side 2 to match a default `CPlacedTeam{}`, which is what an untouched side of a new game looks like. Then the home team goes in, and side 1 must still hold the visitors. Finally the home team goes into side 1 too, which shows that a side already filled is replaced and not merged.

That test can also pin down `ratesChangeCount()`. The slot rates are private to `CGame` and change through `changeRates`, and figures worked out from them are trusted for as long as the count stays put. Putting a team into an empty side changes its rates, so the count has to be larger afterwards. I only ask that it grows, not by how much, because the exact step is an implementation detail.

The table of changes has rows for a trade, a depth chart, one average and one switch of the tuning. `CPlacedTeams` promises that any difference places the team afresh, so I add rows that reach other corners of the input: the fouls of the player in the last slot, an injury, `lgPf48` and `minutesFromShare`. All of these keep games and minutes above zero, which matters because the field-by-field comparison relies on no rate being not a number.

The rows probably each go in one direction only, from the original to the changed input. The way back matters as well, because a store that remembered the changed team but compared against the first records would hand out the wrong players. A separate test swaps the players of slots 2 and 12, then returns to the first roster under the same name. It places a second name after each step, so that a mix-up between the two entries shows too. Before that it confirms that the trade is visible in the placed team, since otherwise the comparison would prove little.

Each expectation is either a comparison with what `placeTeam` gives for the same input or a statement the headers make about slots and counts. I avoid asserting concrete rates, because those would tie these tests to formulas that belong elsewhere. The existing checks all stay. The one of `rates(16)` compares with a placing of `data.rosters[2]`, so it follows the new home minutes without any adjustment.

@@ -18,15 +18,16 @@
 }
 
 // Fifteen players who all played: no rate of theirs is not a number, so
-// placings compare equal field by field.
-CTeamRoster roster() {
+// placings compare equal field by field. Every slot has other minutes, and
+// moreMinutes sets a second team apart from the first.
+CTeamRoster roster(int moreMinutes = 0) {
     CTeamRoster team;
     for (int slot = 1; slot <= kTeamSlots; ++slot) {
         CPlayer& p = team[slot];
         p.slot = slot;
         p.name = "First Player" + std::to_string(slot);
         p.games = 60;
-        p.minutes = 600 + 120 * slot;
+        p.minutes = 600 + 120 * slot + moreMinutes;
         p.fgMade = 100 + 10 * slot;
         p.fgAttempted = 250 + 20 * slot;
         p.ftMade = 40;
@@ -49,6 +50,26 @@
     EXPECT_EQ(placed.rates, fresh.rates);
     EXPECT_EQ(placed.box, fresh.box);
     EXPECT_EQ(placed.teamRates, fresh.teamRates);
+    EXPECT_EQ(placed.statInjury, fresh.statInjury);
+}
+
+// A side of the game holds the team, slot by slot. The last box line of a side
+// is the team line, so no player's line is expected there.
+void expectSideHolds(const CGame& game, int side, const CPlacedTeam& team) {
+    EXPECT_EQ(game.teamRates[side], team.teamRates);
+    for (int slot = 1; slot <= kTeamSlots; ++slot) {
+        const int gameSlot = firstSlotOf(side) + slot - 1;
+        SCOPED_TRACE(gameSlot);
+        EXPECT_EQ(game.players[gameSlot].name, team.players[slot].name);
+        EXPECT_EQ(game.players[gameSlot].lastName, team.players[slot].lastName);
+        EXPECT_EQ(game.players[gameSlot].minutes, team.players[slot].minutes);
+        EXPECT_EQ(game.rates(gameSlot), team.rates[slot]);
+        EXPECT_EQ(game.statInjury[gameSlot], team.statInjury[slot]);
+        if (gameSlot == teamLineSlot(side)) continue;
+        EXPECT_EQ(game.box[gameSlot].name, team.box[slot].name);
+        EXPECT_EQ(game.box[gameSlot].fgm2, team.box[slot].fgm2);
+        EXPECT_EQ(game.box[gameSlot].secondsPlayed, team.box[slot].secondsPlayed);
+    }
 }
 
 // A team placed before is taken as it was only while everything it was placed
@@ -67,6 +88,10 @@
         {"a depth chart", [](CTeamRoster& r, CLeagueAverages&, CEngineTuning&) { r[5].depthSG = 2; }},
         {"the averages", [](CTeamRoster&, CLeagueAverages& lg, CEngineTuning&) { lg.lgFga48 = 84; }},
         {"the tuning", [](CTeamRoster&, CLeagueAverages&, CEngineTuning& t) { t.supportFromRoster = true; }},
+        {"the last player's fouls", [](CTeamRoster& r, CLeagueAverages&, CEngineTuning&) { r[kTeamSlots].fouls += 5; }},
+        {"an injury", [](CTeamRoster& r, CLeagueAverages&, CEngineTuning&) { r[7].injuryGames = 3; }},
+        {"the average fouls", [](CTeamRoster&, CLeagueAverages& lg, CEngineTuning&) { lg.lgPf48 = 22; }},
+        {"the tuning's minutes", [](CTeamRoster&, CLeagueAverages&, CEngineTuning& t) { t.minutesFromShare = true; }},
     };
     for (const CChange& change : changes) {
         SCOPED_TRACE(change.what);
@@ -77,6 +102,23 @@
         placed.place("Celtics", team, lg, tuning);
         change.apply(team, lg, tuning);
         expectPlacedAlike(placed.place("Celtics", team, lg, tuning), placeTeam(team, lg, tuning));
+    }
+}
+
+// Two players change places and change back: the first team comes out again, and
+// a team of another name keeps its own players all the while.
+TEST(PlacedTeams, AChangeTakenBackGivesTheFirstTeamAgain) {
+    CPlacedTeams placed;
+    const CLeagueAverages lg = averages();
+    const CTeamRoster other = roster(60);
+    const CTeamRoster first = roster();
+    CTeamRoster traded = first;
+    traded[2] = first[12];
+    traded[12] = first[2];
+    EXPECT_EQ(placeTeam(traded, lg).players[2].name, first[12].name);
+    for (const CTeamRoster& now : {first, traded, first}) {
+        expectPlacedAlike(placed.place("Visitors", now, lg, {}), placeTeam(now, lg));
+        expectPlacedAlike(placed.place("Homers", other, lg, {}), placeTeam(other, lg));
     }
 }
 
@@ -97,7 +139,7 @@
     CGameTeamsData data;
     data.names = {"", "Visitors", "Homers"};
     data.rosters[1] = roster();
-    data.rosters[2] = roster();
+    data.rosters[2] = roster(60);
     data.rosters[2][1].name = "Home Player";
     data.leagueTeamNames[0] = "Visitors";
     CPlacedTeams placed;
@@ -109,7 +151,33 @@
         EXPECT_EQ(game.box[16].name, "Home Player");
         EXPECT_EQ(game.rates(16), placeTeam(data.rosters[2], averages()).rates[1]);
         EXPECT_EQ(game.leagueTeamNames[0], "Visitors");
+        expectSideHolds(game, 1, placeTeam(data.rosters[1], averages()));
+        expectSideHolds(game, 2, placeTeam(data.rosters[2], averages()));
+        // What a played game leaves behind: the next placing clears it.
+        for (int slot = 1; slot <= kGameSlots; ++slot) {
+            game.statInjury[slot] = 4;
+            game.box[slot].fgm2 = 7;
+            game.box[slot].secondsPlayed = 1200;
+        }
     }
+}
+
+// A team put into one side leaves the other side as it was, empty or filled.
+TEST(PlacedTeams, PuttingOneSideLeavesTheOtherAlone) {
+    const CPlacedTeam visitors = placeTeam(roster(), averages());
+    const CPlacedTeam homers = placeTeam(roster(60), averages());
+    CGame game;
+    putPlacedTeam(game, 1, visitors);
+    expectSideHolds(game, 1, visitors);
+    expectSideHolds(game, 2, CPlacedTeam{});
+    const auto changesBefore = game.ratesChangeCount();
+    putPlacedTeam(game, 2, homers);
+    EXPECT_GT(game.ratesChangeCount(), changesBefore);
+    expectSideHolds(game, 1, visitors);
+    expectSideHolds(game, 2, homers);
+    putPlacedTeam(game, 1, homers);
+    expectSideHolds(game, 1, homers);
+    expectSideHolds(game, 2, homers);
 }
 
 }  // namespace
